The sky tests compute every Sun and Moon position at the start instant of a calculation, with a time offset of zero. The engine is built to step away from that instant, so an offset that is ignored, applied with the wrong sign or lost at a midnight or year boundary would pass unnoticed. I want the tests to cover positions reached by an offset, forwards and backwards, and to show that they match the same instant computed directly. They should also show that earlier steps on the same registers leave no trace. Existing checks stay as they are.

BodyAt is the helper that produces the registers for the sky tests, and it ends with ComputeStep(r, 0). The second argument of ComputeStep is the offset in days from the start instant, so a body computed through this helper always stands exactly at the instant given to PrepareBody. The helper has no parameter that would let a test ask for anything else.

That leaves a real part of the engine's contract unexercised here. The engine converts the start instant once and then takes steps at offsets from it, which is how a prediction over some hours or days has to work. If ComputeStep dropped the offset, or subtracted it, a test that only passes zero would give the same answer as before. The Sun and the Moon are good bodies for catching this, because the ephemeris places them from the instant alone, so the route to that instant must not matter.

The smallest useful extension is a trailing parameter on BodyAt, offsetDays, with a default of 0. With the default, the calls that pass three arguments still run ComputeStep at offset zero and get what they get today. The parameter utc keeps its name, but once an offset exists it is the start instant and not necessarily the instant of the returned position, so the comment above the function has to say that.

I considered letting the caller give the wanted instant and having BodyAt work out the start by going back offsetDays. That would need date arithmetic inside the helper, through FieldsOfInstant and with care for fractions below zero, and a mistake there could hide or imitate a mistake in the engine. A small table that states the start, the offset and the instant reached is easier to check by eye and keeps the calendar arithmetic out of the test code.

The table reaches the six instants of kInstants, each in a different way. One goes a whole day on, one stays within a day, one lands on midnight, one goes back a day across the end of June, one crosses into a new year, and one covers 366 days. The last one starts on 31 December 2027 at 16:52:30 and reaches 31 December 2028 at 16:52:30. The count is 366 and not 365 because 29 February 2028 lies between the two dates.

The expected values come from BodyAt itself, called with the reached instant and no offset. I could send more lines to the Python reference instead, but these instants are already in kInstants, the table that feeds the comparison with the independent ephemeris. Comparing a stepped position with a direct one also allows a much tighter tolerance, and the test does not need the Python packages to run.

For the tolerances I take 0.001 degree on angles and 1 km on distances. Both routes should end at the same instant to within double rounding, which is far below a millisecond and moves the sky by much less than 0.001 degree. The azimuth and elevation registers are floats, and a float near 360 resolves about 0.00003 degree, so that storage does not come near the limit either. A step that is ignored misses by far more: over one day the Moon moves roughly 13 degrees along its orbit.

Azimuths wrap at 360, and so does subLongitude, which runs from just above 0 up to 360. A direct EXPECT_NEAR could therefore fail on 359.9999 against 0.0001 although the two directions are the same. AzimuthDifference already folds a difference into half a turn with std::remainder, so the shared comparison uses it for both fields. Elevation, subLatitude, bodyRange and bodyRadius do not wrap and can use EXPECT_NEAR.

A second property deserves its own test. The caller owns EngineRegisters and reuses them from step to step, and CountRevolutions works with the mean motion left by the previous step, so the registers do carry state. I take one set of registers from BodyAt and call ComputeStep on it at 0.25, 1, 30, -2 and 0 days. After each call the sky must equal that of fresh registers sent straight to the same offset. An offset that accumulated from step to step would show at the second one, where 0.25 and 1 would give 1.25 days.

Agreement between two routes through the same engine is a relative check, so I also want one absolute figure for a stepped position. The equinox case offers one: on 20 March 2026 at 14:46 UTC the Sun's subLatitude is 0 within 0.01 and its subLongitude is 39.625 within 0.1. Today BodyAt(kSunName, paris, {2026, 3, 19, 14, 46, 0}) can only give the Sun of 19 March, which is still about 0.4 degree south of the equator. With an offset of 1, the same start must give the equinox figures. It is the latitude that reveals a lost step here, since the longitude at the same clock time changes by less than 0.1 degree in a day.

The 2028 entry makes a second worked example. With its start and no offset, which is all that can be asked today, the registers describe 31 December 2027. With offsetDays at 366 they must describe 31 December 2028, and the comparison is made at each site in kSites for both bodies. A year of stepping that counted 365 days would leave the Moon a full day behind and fail the comparison of its sub-point and look angles.

The failure messages need to identify the case, so each table entry carries a short description, and the site and the body's name are added to it. The comment at the top also needs an update, because it says only that the helper runs one engine step and that the tests read its fields. It should mention the offset and the comparisons of the engine with itself. The engine should not need any change for this, since what the tests expect is what the declared meaning of timeOffsetDays already promises.

@@ -2,8 +2,10 @@
  * Checks the engine's Sun and Moon positions against figures from a Python script run at test
  * time, and checks the eclipse forecaster against a fixed list of eclipse dates. BodyAt is the
  * shared path for the sky tests. It turns a test site into a prepared station, loads the default
- * Sun or Moon elements, runs one engine step and returns the registers. The tests then read the
- * elevation, azimuth, range, radius and sub-point fields from those registers. The reference
+ * Sun or Moon elements, runs one engine step, at the start instant or a number of days away from
+ * it, and returns the registers. The tests then read the elevation, azimuth, range, radius and
+ * sub-point fields from those registers. The stepping tests compare the engine with itself: an
+ * instant reached by a step against the same instant taken as the start. The reference
  * script gets one line per site and instant and must answer in the same order, because answers are
  * matched to inputs only by position.
  */
@@ -42,10 +44,31 @@
     {2030, 6, 30, 6, 30, 0},  {2024, 1, 1, 0, 0, 0},    {2028, 12, 31, 16, 52, 30},
 };
 
+// A start instant, a step from it in days and the instant that the step must reach: the instants
+// above, each reached another way.
+struct SkyStep {
+    const char* what;
+    DateTimeFields start;
+    double offsetDays;
+    DateTimeFields reached;
+};
+const SkyStep kSkySteps[] = {
+    {"a day on", {2026, 12, 12, 12, 0, 0}, 1, {2026, 12, 13, 12, 0, 0}},
+    {"within the day", {2026, 8, 12, 11, 47, 0}, 0.25, {2026, 8, 12, 17, 47, 0}},
+    {"on to midnight", {2027, 3, 20, 18, 0, 0}, 0.25, {2027, 3, 21, 0, 0, 0}},
+    {"back over a month's end", {2030, 7, 1, 6, 30, 0}, -1, {2030, 6, 30, 6, 30, 0}},
+    {"into a new year", {2023, 12, 31, 12, 0, 0}, 0.5, {2024, 1, 1, 0, 0, 0}},
+    // 29 February 2028 lies between the two dates.
+    {"a leap year on", {2027, 12, 31, 16, 52, 30}, 366, {2028, 12, 31, 16, 52, 30}},
+};
+
 // Any name other than kSunName gets the Moon's elements, so a misspelt Sun name quietly tests the
 // Moon. A failed ComputeStep is reported, but the registers are still returned, so the caller's
 // expectations run on whatever they hold.
-EngineRegisters BodyAt(const char* name, const Site& site, const DateTimeFields& utc) {
+// utc is the start instant of the calculation; the body is placed offsetDays after it (before it
+// when negative).
+EngineRegisters BodyAt(const char* name, const Site& site, const DateTimeFields& utc,
+                       double offsetDays = 0) {
     Station station;
     station.latitude = site.latitudeDeg;
     station.longitude = -site.longitudeEastDeg;
@@ -58,7 +81,7 @@
                                            ? DefaultSunElements()
                                            : DefaultMoonElements(MoonSetUse::PhaseMode, 365.2422);
     PrepareBody(r, name, elements, utc, std::nullopt);
-    EXPECT_TRUE(ComputeStep(r, 0));
+    EXPECT_TRUE(ComputeStep(r, offsetDays));
     return r;
 }
 
@@ -67,6 +90,17 @@
 // 359.97.
 double AzimuthDifference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360));
+}
+
+// Expects the same place of a body in two sets of registers, to well within the rounding of the
+// instant. The sub-point's longitude wraps at 360 as the azimuth does.
+void ExpectSameSky(const EngineRegisters& a, const EngineRegisters& b, const std::string& where) {
+    EXPECT_NEAR(a.bodyElevation, b.bodyElevation, 0.001) << where;
+    EXPECT_LT(AzimuthDifference(a.bodyAzimuth, b.bodyAzimuth), 0.001) << where;
+    EXPECT_NEAR(a.bodyRange, b.bodyRange, 1) << where;
+    EXPECT_NEAR(a.bodyRadius, b.bodyRadius, 1) << where;
+    EXPECT_NEAR(a.subLatitude, b.subLatitude, 0.001) << where;
+    EXPECT_LT(AzimuthDifference(a.subLongitude, b.subLongitude), 0.001) << where;
 }
 
 // Azimuth, elevation (no refraction) and the Moon's distance at stations of every latitude,
@@ -103,6 +137,30 @@
         }
 }
 
+TEST(EphemerisSky, AStepReachesTheSkyOfItsInstant) {
+    for (const Site& site : kSites)
+        for (const SkyStep& step : kSkySteps)
+            for (const char* name : {kSunName, kMoonName})
+                ExpectSameSky(BodyAt(name, site, step.start, step.offsetDays),
+                              BodyAt(name, site, step.reached),
+                              std::string(site.name) + " " + name + " " + step.what);
+}
+
+TEST(EphemerisSky, TheStepsBeforeLeaveNoTraceInAStep) {
+    const Site paris = kSites[0];
+    const DateTimeFields start = kInstants[1];
+    for (const char* name : {kSunName, kMoonName}) {
+        // One set of registers takes all the steps, each counted from the start instant and not
+        // from the step before; fresh registers go straight to each offset.
+        EngineRegisters run = BodyAt(name, paris, start);
+        for (const double offsetDays : {0.25, 1.0, 30.0, -2.0, 0.0}) {
+            EXPECT_TRUE(ComputeStep(run, offsetDays));
+            ExpectSameSky(run, BodyAt(name, paris, start, offsetDays),
+                          std::string(name) + " " + std::to_string(offsetDays));
+        }
+    }
+}
+
 TEST(EphemerisSky, TheSunsDistanceAndTheEarthsTurn) {
     // Perihelion and aphelion of 2026 (3 January, 6 July): 0.98330 and 1.01670 au.
     const Site paris = kSites[0];
@@ -120,6 +178,10 @@
     // Greenwich noon and stands over western longitudes, so the positive expectation means
     // subLongitude counts West as positive.
     EXPECT_NEAR(equinox.subLongitude, (14 + 46 / 60.0 - 12 - 7.5 / 60) * 15, 0.1);
+    // The same figures from a start one day earlier, when the Sun is still about 0.4 degree South.
+    const EngineRegisters stepped = BodyAt(kSunName, paris, {2026, 3, 19, 14, 46, 0}, 1);
+    EXPECT_NEAR(stepped.subLatitude, 0, 0.01);
+    EXPECT_NEAR(stepped.subLongitude, (14 + 46 / 60.0 - 12 - 7.5 / 60) * 15, 0.1);
 }
 
 // Published eclipses (NASA's five-millennium canon) in 2026-2028: the date of greatest
